The joining benchmark only measures an ideal drawing. The ends of neighbouring lines are bit-identical, every line runs the same way round, and every contour is closed. The tolerance search, turning pieces round and open contours are therefore never measured. Please add a measurement on 100000 lines whose ends lie slightly apart but within the joining tolerance, which run in either direction and form open contours, beside the hand-written joiner. That joiner must also build the complete outline of a contour, open or closed, because today it leaves points out. The input of the existing measurements must stay the same.

The only joining work with a hand-written row beside it is "join 100000 lines", and its input is very kind to a joiner. In `Lines`, both neighbours of a corner call the same `corner` lambda with a value that wraps to the same index, so their ends are equal to the last bit. Side k always runs from corner k to corner k + 1, so no piece ever has to be turned round. Since `corner` wraps at `kSides`, every complete group of ten sides also closes.

Real drawings are less tidy, and `JoinOpenPieces` takes a tolerance for exactly that reason. With equal ends, a joiner that compares coordinates exactly would give the same contour count as one that honours `kTolerance`. The answers of a work are compared before its rows are timed, so an input with real gaps also becomes a check that both joiners bridge them, besides a timing.

I want one additional input with three properties: ends slightly apart, lines in either direction, and open contours. I put them into one work and not three, because joining runs are large and a drawing tends to have these traits together. The price is that a slowdown in this work does not say which trait causes it, but "join 100000 lines" remains as the clean case to compare with.

The existing input must not move, because `Text` and the other joining rows draw on `Lines` as well. If I put the displacement into the `Lines` constructor, the extra draws from `Random random(11)` would change the shuffle. So the new `LooseLines` derives from `Lines`, lets it finish, and then displaces the ends with a generator of its own, seeded with 12. This is the same pattern that `LineWave` and `ArcWave` use on top of `Wave`.

For open contours, `Lines` gets a second constructor parameter, `corners`, with the default `kSides`. With the default, the angle expression has the same operands as before, so the coordinates are unchanged. `LooseLines` passes `kSides + 1`, which gives ten lines over eleven corners. The last line ends at corner 10 and the side back to corner 0 is missing. That opening is about 5.6 mm on a radius of 10 mm, far above the tolerance, so nothing can close it by accident.

The displacement needs a bound, or the two joiners could rightly disagree. `random.Point(kLoose)` moves each coordinate by at most `kLoose`, so two ends that shared a corner are at most 2 · √2 · `kLoose` apart. With 0.003 mm that is about 0.0085 mm, below the 0.01 mm of `kTolerance`. A `static_assert` on the squares keeps this true if somebody later changes one of the two constants. Along each axis the gap is at most 0.006 mm, less than the width of a cell, so the partner always lies in the same cell or a neighbouring one.

Open contours expose a fault in `JoinByHand::Count`. It starts the polyline at the line's start, grows from the line's end, then grows from the line's start, and appends everything to the same polyline. Take an open contour with corners 0 to 10 whose first free line runs from corner 3 to corner 4. The present code starts at 3, appends 5 to 10, and then appends 2, 1, 0. The outline skips corner 4 and jumps from corner 10 back to corner 2.

The closed case is incomplete too. With the line from corner 3 to corner 4 of a closed polygon, the present code starts at 3 and appends 5, 6, 7, 8, 9, 0, 1, 2 and 3. Those are nine segments for ten lines, because the end of the first line is never appended. The contour count is still right, which is why comparing the answers does not reveal it. The raw code is meant as the yardstick, however, so it should do the whole job.

I fix this by collecting points first. `Count` puts the line's start into a vector, grows from end `2 * i`, reverses the vector, appends the line's end, and grows from end `2 * i + 1`. In the open example the vector holds 3, 2, 1, 0, becomes 0, 1, 2, 3, and then receives 4 and 5 to 10. That is eleven points and ten segments in order. In the closed example the first growth takes all nine other lines and yields 4, 5, 6, 7, 8, 9, 0, 1, 2, 3 after the reversal, and the appended 4 closes it, again with ten segments.

An alternative is to walk to one end of the chain first and build the polyline directly from there. That needs a second walk, or a separate case for closed chains, and `Nearest` would have to work without marking lines as used. Reversing a small vector is simpler. I declare the vector outside the loop so that its memory is reused from contour to contour. The hand-written row may become slightly slower through the extra point and the copy, but the joining work sets no limit relative to it.

Both joining works now need a hand-written row, so I add `JoinedByHand<L>(n)` as the counterpart of `Joined<L>(n)`. It fetches the kept lines once while the question is prepared and not inside the timed call, as the reading rows already do. Unlike the library's joiner, the raw code does not consume its input, so it needs no pausing of the clock. I set no limits on the new work, because I have no measurement yet on which a promise could rest.

What should be pinned down is the contour count: 100000 lines in tens must give 10000 contours from both rows. The existing comparison of answers enforces that the two agree, with a tolerance of 0. An end left unjoined by either side would raise its count and make the work fail before anything is timed. It remains to be checked by running it that `JoinOpenPieces` gives that count here, but its documented contract covers ends within the tolerance, and the contours lie far apart on the grid.

@@ -1,4 +1,5 @@
 // The host program on many lines: reading them, and joining them to contours.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -18,22 +19,25 @@
 using namespace qev::bench;
 using math::DPOINT2;
 
-// Each contour is a regular polygon of kSides lines.
+// The lines of each contour are kSides sides of a regular polygon.
 constexpr int kSides = 10;          // of each contour
 // Serves both as the joining tolerance and as the cell width of JoinByHand.
 constexpr double kTolerance = 0.01; // mm between ends that are joined
+constexpr double kLoose = 0.003;    // mm by which LooseLines moves an end along x and y at most
+// Two ends that are moved away from each other along both axes must still be joined.
+static_assert(8 * kLoose * kLoose < kTolerance * kTolerance);
 
 // The lines of contours on a grid, in no order.
 struct Lines {
-    // Line i is side i % kSides of contour i / kSides. corner wraps k, so side 9 runs from corner
-    // 9 to corner 0 and closes the polygon. The seeded shuffle then removes any order a joiner
-    // could lean on.
-    explicit Lines(int n) {
+    // Line i is side i % kSides of contour i / kSides. corner wraps k: with kSides corners side 9
+    // runs from corner 9 to corner 0 and closes the polygon, with more of them the contour stays
+    // open. The seeded shuffle then removes any order a joiner could lean on.
+    explicit Lines(int n, int corners = kSides) {
         Random random(11);
         for (int i = 0; i < n; ++i) {
             const DPOINT2 centre = OnGrid(i / kSides, 30);
             const auto corner = [&](int k) {
-                const double angle = math::kTwoPi * (k % kSides) / kSides;
+                const double angle = math::kTwoPi * (k % corners) / corners;
                 return centre + DPOINT2{10 * std::cos(angle), 10 * std::sin(angle)};
             };
             lines.push_back({corner(i % kSides), corner(i % kSides + 1)});
@@ -41,6 +45,20 @@
         random.Shuffle(lines);
     }
     std::vector<Node> lines;
+};
+// Lines as drawings often hold them: the ends nearly meet, the lines run either way, and the
+// contours are open.
+struct LooseLines : Lines {
+    // One corner more than there are sides leaves each contour open. The ends are moved and the
+    // lines turned round with a generator of its own, so that Lines stays as it is.
+    explicit LooseLines(int n) : Lines(n, kSides + 1) {
+        Random random(12);
+        for (Node& line : lines) {
+            line.start = line.start + random.Point(kLoose);
+            line.end = line.end + random.Point(kLoose);
+            if (random.Index(2) == 1) line = {line.end, line.start};
+        }
+    }
 };
 // Lines that all end in one point.
 struct Spokes {
@@ -169,15 +187,21 @@
     }
     int Count() {
         int contours = 0;
+        std::vector<DPOINT2> points; // of the present contour
         for (std::size_t i = 0; i < m_vecLines.size(); ++i) {
             if (m_vecUsed[i]) continue;
             ++contours;
             m_vecUsed[i] = true;
+            // Grows first from the line's start (2i) and turns these points round, then from its
+            // end (2i + 1), so that an open contour runs from one of its ends to the other.
+            points.assign(1, m_vecLines[i].start);
+            Grow(2 * i, points);
+            std::reverse(points.begin(), points.end());
+            points.push_back(m_vecLines[i].end);
+            Grow(2 * i + 1, points);
             qev::CCadPolyline contour(false);
-            contour.SetStartPoint(m_vecLines[i].start);
-            // Grows first from the line's end (2i + 1), then from its start (2i).
-            Grow(2 * i + 1, contour);
-            Grow(2 * i, contour);
+            contour.SetStartPoint(points.front());
+            for (std::size_t k = 1; k < points.size(); ++k) contour.AddLine(points[k]);
         }
         return contours;
     }
@@ -195,10 +219,10 @@
         return static_cast<unsigned long long>(x) * 0x9E3779B97F4A7C15ULL
                ^ static_cast<unsigned long long>(y);
     }
-    void Grow(std::size_t end, qev::CCadPolyline& contour) {
+    void Grow(std::size_t end, std::vector<DPOINT2>& points) {
         for (std::size_t next = end; (next = Nearest(PointOf(next))) != kNone; next ^= 1) {
             m_vecUsed[next / 2] = true;
-            contour.AddLine(PointOf(next ^ 1));
+            points.push_back(PointOf(next ^ 1));
         }
     }
     std::size_t Nearest(const DPOINT2& p) {
@@ -227,13 +251,29 @@
     std::unordered_map<unsigned long long, std::vector<std::size_t>> m_cells;
 };
 
+// The raw code leaves its lines as they are, so that they need not be made anew.
+template <class L>
+Row JoinedByHand(int n) {
+    return Ask([n] {
+        return [&lines = Kept<L>(n).lines](int) { return JoinByHand(lines).Count(); };
+    });
+}
+
 const bool join = Add({"join 100000 lines",
                        Joined<Lines>(100'000),
                        {},
-                       Ask([] { return [](int) { return JoinByHand(Kept<Lines>(100'000).lines).Count(); }; }),
+                       JoinedByHand<Lines>(100'000),
                        {},
                        0,
                        1});
+// Ends that only the tolerance brings together, of lines that have to be turned round.
+const bool loose = Add({"join 100000 loose lines",
+                        Joined<LooseLines>(100'000),
+                        {},
+                        JoinedByHand<LooseLines>(100'000),
+                        {},
+                        0,
+                        1});
 // Ends that all lie in one point, beside as many that are joined elsewhere.
 const bool spokes = Add({"join 100000 from one point",
                          Joined<Spokes>(100'000),
